When a pcurve is intersected with an ellipse, spline or Bezier curve, the hits come back with the wrong piece index on the pcurve's side. The value is a pcurve parameter, but the index counts knot spans of the spline that stood in for the pcurve. It can even exceed the pcurve's last segment. Each hit's pcurve parameter should carry the index of the segment that holds its value, whichever argument the pcurve is, with the end of the pcurve counted in its last segment. Code that picks a segment by that index otherwise reads the wrong one.

SplineFamilyIntersect has no direct solver for a pcurve against a spline-family curve. It turns the pcurve into a spline with CurveToSpline, builds the solver arguments from s1 and s2, and calls SplineSplineIntersect. The records that come back are then snapped with IntersectionsSnapParams(c1, c2, list, n), which receives the caller's own curves and not the converted copy. From that point on the records are treated as parameters on the pcurve.

For the value half of a CKParam that is sound, because the snap already relies on the converted spline and the pcurve sharing parameter values. The index half is different. The solver records the knot span index, while a pcurve parameter is meant to carry the integer part of its value, that is, its segment number. Nothing between the solver call and the return translates one into the other. ParamSnapByType takes the index by value, so the snap probably leaves it alone too, although the body of IntersectionsSnapParams is worth checking.

Take a pcurve of 4 vertices, with segments 0, 1 and 2, and a hit in the middle of its second segment, at value 1.5. The conversion is probably quadratic, with each inner knot doubled, so the knots are 0, 0, 0, 1, 1, 2, 2, 3, 3, 3. The span from 1 to 2 then has index 4, and the record says (1.5, 4). Segment 4 does not exist on this pcurve. With the index taken from the value, the record says (1.5, 1). The first segment is affected as well, since a spline's first span has index order - 1 and not 0.

The fault is easy to miss because evaluating a pcurve goes by value alone, so the hit's point still looks right. It matters to code that uses the index to fetch a segment or to compare two parameters. The result of SplineFamilyIntersect goes into a temporary list in curve_operations.cpp, and the records probably travel on to callers from there with the index unchanged.

I want to derive the index from the value and not from the span number. Dividing the span number by two would tie this function to the knot layout that CurveToSpline happens to build, and it would go wrong without any sign if that layout changed. The integer part of the value is the definition that the kernel records already give for a pcurve. It needs only the vertex count, which PcurveRecordVertexCount supplies across all the chunks.

The ends need care. A pcurve of n vertices runs to the value n - 1, and its range is built with the end as (n - 1, n - 2), so the end belongs to the last segment. For 4 vertices, a hit at value 3 has integer part 3 and has to be limited to 2. A root at the start can come out a hair below 0, where the floor is -1, so the index is also kept from going under 0. A hit exactly on an inner vertex, such as 2, gets the segment that starts there, which is what the integer part means.

The order relative to the snap matters in both directions. IntersectionsSnapParams works with the original pcurve, so any index it looks at should already be a segment number. Snapping may also move a value onto a vertex: 1.9999999999 lies in segment 1, but once it is moved to 2 it belongs to segment 2. I therefore set the indices before the snap and again after it. The second pass is a short walk over the new records, which is cheap next to the solve itself.

Only the records of this call may be touched, because the list may already hold others. The solvers append, so the new ones are the last n nodes, and I walk back from the tail for n steps. At this point one of the two curves belongs to the spline family, so at most one side is a pcurve. The helper works out which side that is and writes t1 or t2 accordingly. When neither curve is a pcurve it returns at once, so for lines and arcs the helper changes no record.

I do not want to change SplineSplineIntersect or CurveToSpline. The solver is right to report spans for the splines it is given, and the conversion is right to locate spans in its own knot vector. The mismatch arises here, where the stand-in is swapped for the pcurve, so this is where it should be undone.

A test should intersect a pcurve of several segments with a spline that crosses more than one of them, and check that each index equals the integer part of its value. It should do this with the pcurve as the first argument and as the second. It should also cover a hit on an inner vertex and one at the very end, and start from a list that already holds a record, which must come through unchanged.

@@ -4,7 +4,8 @@
  * record and parameter limits on to the SplineRecord routines. Conversion to points walks the
  * spans itself, bringing each to Bezier form, trimming it and flattening it, and can be resumed
  * through its cursor. Intersection picks a solver by the partner curve's type and restores the
- * caller's curve order before the parameters are snapped.
+ * caller's curve order before the parameters are snapped. A pcurve is solved as a spline, and its
+ * parameters are given their segment indices back.
  */
 #include "kernel/curves/spline_family.h"
 
@@ -32,6 +33,9 @@
 // pointer.
 const CKSpline* SplineOf(const CKCurve* c) { return static_cast<const CKSpline*>(c->geometry); }
 
+// Valid only for curves of type kCurvePcurve.
+const CKPcurve* PcurveOf(const CKCurve* c) { return static_cast<const CKPcurve*>(c->geometry); }
+
 bool IsFamily(const CKCurve* c) {
     return c->type == kCurveEllipse || c->type == kCurveSpline || c->type == kCurveBezier;
 }
@@ -63,6 +67,33 @@
         if (s->knots[i] < t - res) return i;
     }
     return s->order - 1;
+}
+
+// The segment that holds t on a pcurve of `vertices` vertices: the integer part of t, with the
+// end of the pcurve counted in its last segment.
+int PcurveSegmentAt(int vertices, double t) {
+    // With 4 vertices the segments are 0, 1 and 2: t = 1.5 gives 1, t = 2 gives 2, the segment
+    // that starts at that vertex, and t = 3, the end, gives 2 again. A t a little below 0 gives 0.
+    const int last = vertices - 2;
+    int i = static_cast<int>(std::floor(t));
+    if (i > last) i = last;
+    return i < 0 ? 0 : i;
+}
+
+// Sets the index of the pcurve's parameter in the last n records of the list from its value.
+// Does nothing when neither curve is a pcurve; the other curve's parameters are left alone.
+void PcurveParamsToSegments(const CKCurve* c1, const CKCurve* c2, CKList* list, int n) {
+    // One of the two curves is of the spline family, so at most one is a pcurve.
+    const bool onFirst = c1->type == kCurvePcurve;
+    if (!onFirst && c2->type != kCurvePcurve) return;
+    const int vertices = PcurveRecordVertexCount(PcurveOf(onFirst ? c1 : c2));
+    // New records are appended, so they are the ones nearest the tail.
+    CKNode* node = list->tail;
+    for (int i = 0; i < n && node; ++i, node = node->prev) {
+        CKIntersection* hit = static_cast<CKIntersection*>(node->data);
+        CKParam* t = onFirst ? &hit->t1 : &hit->t2;
+        t->index = PcurveSegmentAt(vertices, t->value);
+    }
 }
 
 }  // namespace
@@ -170,7 +201,8 @@
         n = SplineArcIntersect(&a, static_cast<const CKArc*>(c2->geometry), list);
         n -= IntersectionsRemoveAtParam(&arcDrop, 2, list, n);
     } else if (IsFamily(c1) || IsFamily(c2)) {
-        // A pcurve meets a spline as a spline of its own.
+        // A pcurve meets a spline as a spline of its own, which shares the pcurve's parameter
+        // values but counts knot spans where the pcurve counts segments.
         CKCurve* t1 = IsFamily(c1) ? nullptr : CurveToSpline(c1);
         CKCurve* t2 = IsFamily(c2) ? nullptr : CurveToSpline(c2);
         const CKCurve* s1 = t1 ? t1 : c1;
@@ -179,6 +211,8 @@
         // the result is no intersections.
         if (IsFamily(s1) && IsFamily(s2)) {
             const CKSplineArgs a = ArgsOf(s1), b = ArgsOf(s2);
+            // For a converted pcurve the records hold knot spans of the copy until the segment
+            // indices are set below.
             n = SplineSplineIntersect(&a, &b, list);
         }
         // Freed only after the solver has run, since its arguments were built from these curves.
@@ -187,7 +221,14 @@
     } else {
         return 0;
     }
-    if (n > 0) IntersectionsSnapParams(c1, c2, list, n);
+    if (n > 0) {
+        // Set before the snap, which works on the caller's curves and so must be given segment
+        // indices, and again after it, since a value moved onto a vertex belongs to the segment
+        // that starts there.
+        PcurveParamsToSegments(c1, c2, list, n);
+        IntersectionsSnapParams(c1, c2, list, n);
+        PcurveParamsToSegments(c1, c2, list, n);
+    }
     return n;
 }
 
